The blinking caret (`Cursor`) does not keep up with the edit it belongs to. It can be invisible while the user types or moves it. With a blink delay of 0 or less it stops following its owner and may stay hidden. It keeps blinking over a hidden or deleted owner, freezes if the clock is set back, is hidden by `OnCreated` even if already shown, and gives the input method a stale position when the owner moves. A shown caret should be visible whenever it moves, be steady without a delay, share its owner's visibility and position, and place the composition window correctly in the same pass.

`Cursor` sits beside its edit rather than inside it, so it has to copy from the owner whatever it wants to share with it. At present it copies only the position, and only under some conditions. `OnUpdate` leaves at once when `show_` is false or `period_ <= 0`, then steps the blink, then reports its place to the window's input method, and only as its last act moves to the owner's position plus `offsetX_` and `offsetY_`. Most of the faults come from that order and that early return.

The one users meet most is the blink during typing. `setPARENTPOS` stores the new offset and moves the element, but leaves `phase_` and `lastToggle_` alone. Take a period of 500 and a first pass at 1000: the pass at 1500 hides the caret. If a key at 1510 moves the offset from 40 to 48, the caret moves invisibly and reappears only at the first pass from 2000 on. With the new code the move makes it visible at once. If the next pass comes at 1520, that pass starts a fresh half period, and the caret hides at the first pass from 2020 on.

I restart the blink only when the offset differs from the stored one. The text element calls `setPARENTPOS` whenever its layout places the caret, and it may well repeat the same coordinates. Restarting on every call could then keep the caret from ever blinking. A hidden caret that is moved must also stay hidden, so the restart is skipped while `show_` is false.

A delay of 0 or less reads naturally as "do not blink", but today it means "do nothing at all". If the delay becomes 0 during the hidden half, `phase_` stays false and the caret stays invisible until `setShowCursor` is called again. The caret also stops following: with an offset of (4, 2) and an owner that moves from (10, 20) to (10, 60), it remains at (14, 22). I treat this case as a steady caret: `phase_` is true, `lastToggle_` is reset so that a later positive delay begins with a full visible half, and the rest of the pass runs normally. In the example the caret then lands at (14, 62).

The order at the end of the pass matters for blinking carets too. In the same example, the present lines read the window position while the caret is still at (14, 22), hand that to `IME_SetPos`, and only then move the caret. The composition window is therefore one pass behind. Following the owner before asking for the position cures this without any extra state. I keep the call on every pass, because skipping unchanged positions would need a stored previous position, and the class has no member for one.

Visibility is the other thing to share. Nothing in the present pass looks at whether the owner is visible, and a deleted owner only stops the positioning, so the caret goes on blinking over an edit that is no longer there. I ask one question in a single helper: a caret with no owner is on its own and may show, otherwise the owner must be neither deleted nor hidden. While the answer is no, the caret is hidden, the input method is left alone, and the blink is reset, so the caret is visible again in the first pass after the owner returns. `setShowCursor`, `setPARENTPOS` and `OnCreated` use the same helper, so none of them flashes the caret over a hidden owner.

`OnCreated` needs its own correction. It hides the element unconditionally, which undoes an earlier `setShowCursor(true)`. The rich edit code calls `setShowCursor` on a caret it has made itself, probably before creation finishes, so this order can occur. Using `show_` there keeps an unshown caret hidden as now and respects one that has already been shown.

The clock case is small but real. `System` documents that its clock restarts from the real time whenever the speed changes, and the element's clock probably rests on it. If `lastToggle_` is 90000 and the clock returns to 60000, the difference is negative and the caret is frozen for over 30 seconds. Treating a time before `lastToggle_` as the start of a new half period limits that to one period. I leave the single toggle per pass and `lastToggle_ = now` as they are, since a late pass should still produce a visible change.

Everything fits in this file. The helpers are local functions that use only public operations of the elements, so the class declaration is untouched. One effect is worth knowing: each pass now compares the actual visibility with the wanted one and calls `setVisible` when they differ. Code that hides a shown caret through `setVisible` directly will see it return on the next pass in the visible half, instead of at a later toggle. `setShowCursor(false)` remains the right way to hide it.

Tests should pin down a move in the hidden half, a repeated identical position that leaves the blink alone, and a delay of 0 set in the hidden half with the owner moved afterwards. They should also hide and show the owner, call `setShowCursor(true)` before `OnCreated`, and check that the first two passes after showing still keep and then toggle `phase()` around the period.

@@ -2,6 +2,27 @@
 
 #include "core/system/System.h"
 #include "render/windows/Window.h"
+
+namespace {
+
+// Whether a caret may be seen at all: not over a hidden owner, nor once the owner is deleted. A caret
+// without an owner is on its own.
+bool ownerAllowsCaret(const Item* owner) {
+    return owner == nullptr || (!owner->isDestroyed() && owner->isVisible());
+}
+
+// Touches the visibility only when it changes, so that a pass may ask for it every time.
+void showCaret(Cursor& caret, bool visible) {
+    if (caret.isVisible() != visible) caret.setVisible(visible);
+}
+
+// Puts the caret at its offset from the owner; without a live owner it stays where it is.
+void followOwner(Cursor& caret, const Item* owner, int offsetX, int offsetY) {
+    if (owner == nullptr || owner->isDestroyed()) return;
+    caret.setPos(owner->getX() + offsetX, owner->getY() + offsetY);
+}
+
+}  // namespace
 
 Cursor::Cursor() {
     setPossitionType(2);
@@ -19,7 +40,7 @@
 void Cursor::OnCreated() {
     Item::OnCreated();
     setBgcolor(0);
-    setVisible(false);
+    setVisible(show_ && ownerAllowsCaret(owner_));  // it may have been shown before it was created
 }
 
 void Cursor::setCursorSize(int width, int height) {
@@ -33,26 +54,44 @@
     show_ = show;
     phase_ = show;
     lastToggle_ = -1;
-    setVisible(show);
+    setVisible(show && ownerAllowsCaret(owner_));
 }
 
 void Cursor::setPARENTPOS(int x, int y) {
+    const bool moved = x != offsetX_ || y != offsetY_;
     offsetX_ = x;
     offsetY_ = y;
-    if (owner_ != nullptr && !owner_->isDestroyed()) setPos(owner_->getX() + x, owner_->getY() + y);
+    followOwner(*this, owner_, x, y);
+    if (!moved || !show_) return;
+    // A caret on the move is always seen: its blink starts again with the visible half.
+    phase_ = true;
+    lastToggle_ = -1;
+    showCaret(*this, ownerAllowsCaret(owner_));
 }
 
 void Cursor::OnUpdate(std::uint32_t passCount) {
     Item::OnUpdate(passCount);
-    if (!show_ || period_ <= 0) return;
-    const std::int64_t now = currentTimeMillis(false);
-    if (lastToggle_ < 0) {
-        lastToggle_ = now;  // a caret just shown stays visible for its first half period
-    } else if (now - lastToggle_ >= period_) {
-        lastToggle_ = now;
-        phase_ = !phase_;
-        setVisible(phase_);
+    if (!show_) return;
+    const bool allowed = ownerAllowsCaret(owner_);
+    if (!allowed || period_ <= 0) {
+        // No blinking: a steady caret, or one that starts with its visible half when the owner is back.
+        phase_ = true;
+        lastToggle_ = -1;
+    } else {
+        const std::int64_t now = currentTimeMillis(false);
+        if (lastToggle_ < 0 || now < lastToggle_) {
+            // A caret just shown or moved stays visible for its first half period; a clock that was
+            // set back starts the current half again.
+            lastToggle_ = now;
+        } else if (now - lastToggle_ >= period_) {
+            lastToggle_ = now;
+            phase_ = !phase_;
+        }
     }
+    showCaret(*this, allowed && phase_);
+    if (!allowed) return;
+    // First to the owner's place of this pass, then the input method is told of it.
+    followOwner(*this, owner_, offsetX_, offsetY_);
     // The composition window of the input method follows the caret.
     if (Window* window = getWindow()) {
         int x = 0;
@@ -60,7 +99,6 @@
         getPosOfWindow(x, y);
         window->IME_SetPos(x, y);
     }
-    if (owner_ != nullptr && !owner_->isDestroyed()) setPos(owner_->getX() + offsetX_, owner_->getY() + offsetY_);
 }
 
 EditCursor::EditCursor() {
